An installation cannot have suggestions of its own unless someone writes them into sug_esp.txt, sug_eng.txt or sug_por.txt, and a new copy of those files then wipes them out. Let an installation keep its own suggestions in sug_esp_own.txt, sug_eng_own.txt and sug_por_own.txt beside the shipped files, in the same line format. They should join the table of their language behind the shipped suggestions, within the existing limit of 512 per table. These files are optional. One that exists but cannot be read should produce the usual error message naming it, without stopping the program or losing the shipped suggestions.

`loadSuggestions` reads one file per language, the one named by `suggestionFileName`, and assigns the result of `parseSuggestions` to `s.ui.suggestions[language]`. Nothing else feeds the table at that point. A school or office that wants a hint such as "Ask at desk two" therefore has to put it into the shipped file. That works until the shipped file is replaced, and then the local line is gone without any sign. The cause is simply that shipped and local content share one file.

I want a second, optional file per language. The names follow the shipped ones, with `_own` before the extension, and stand in an `OwnFiles` array next to `Files`, indexed by the same language number. I leave `suggestionFileName` alone, because its documented contract is the three shipped names and the fuzz target uses it to decide where to write its input. The own names are needed only while loading, so they can stay private to the anonymous namespace.

The order in the table matters. A suggestion's number is its position in the table, as the comment above `parseSuggestions` says, so putting own suggestions first would shift every shipped number. Appending them keeps the shipped suggestions at the positions they have today, and own suggestions simply take the numbers after them. It also settles who wins when space runs out: the shipped content does.

The limit is the part that could easily go wrong. If I called `parseSuggestions` once per file and joined the two vectors, each file could contribute up to `Settings::MaxSuggestions` entries and the joined table could hold twice the intended maximum. Joining the two `QStringList` objects before parsing would respect the limit, but the helper for the own file would then have to hand back lines instead of finishing the job. I prefer to move the loop into `appendSuggestions`, which works on an existing table and tests its size before each line. `parseSuggestions` then starts with an empty table and calls it, so its result for a given list of lines is the same as now.

Take an English shipped file with the single line "001 3 Open a book" and a sug_eng_own.txt with "001 5 Ask at desk two". At present the English table gets one entry and the second file is never opened. With the new loading, entry 1 is still "Open a book" with 3 showings, and entry 2 is "Ask at desk two" for context 1 with 5 showings. For the limit, take 510 shipped suggestions and four own ones: the table takes the first two own suggestions and stops at 512. If the shipped file already fills the table, no own suggestion gets in.

A missing own file has to be silent, since that is the normal state of an installation. `readTextLines` returns an empty optional for any file it cannot read, so its result alone does not tell a missing file from an unreadable one. I therefore ask `QFile::exists` first and return when there is nothing there. I include `<QFile>` directly for this, although `shell/textfile.h` already brings it in through `shell/replacefile.h`.

A file that exists but cannot be read is different, because somebody wrote it and expects to see its suggestions. The shipped files use `ErrorMode::Fatal`, which is too harsh here, since the program has a complete shipped table without the own file. `LogOnly` would hide the problem from the person who can correct it. `ErrorMode::NotFatal` is described as the message without stopping, for a file the person can do something about, and that fits. I keep the number `err::ReadSuggestions` and pass the path, so the message shows which file is meant. Loading then goes on with the next language, and such a failure does not make `loadSuggestions` return false.

That message is modal, and window messages probably run while it is open. For that reason I build each language's table in a local variable, append the own suggestions to it, and only then move it into `s.ui.suggestions[language]`. Whatever table was there before stays in use until the new one is complete. The rule for a shipped file that fails is untouched: the error is fatal, the function returns false, tables already loaded stay replaced, and `suggestionsLoaded` is left as it was. The comment above the function says "All three files", which becomes ambiguous, so it has to say which files it means.

Own lines go through `parseSuggestionLine` like the shipped ones, so comments and malformed lines are skipped by the same rules and take no number. I do not look for duplicates: an own line that repeats a shipped text becomes a second suggestion, just as a repeated line within one file does now.

Tests should pin down that a folder without own files gives the same tables as today, that own suggestions follow the shipped ones with the right context, showings and text, and that an own file affects only its own language. They should also cover 510 shipped suggestions with four own ones giving exactly 512. For the unreadable case, a directory with the own file's name should do: `loadSuggestions` returns true, the shipped entries are present, `fatalError` stays false, and the fake `Feedback` records one message.

@@ -1,7 +1,8 @@
 /*
  * Loads one suggestion table per language and chooses which suggestion to show for a context.
  * loadSuggestions parses three files into s.ui.suggestions, each line giving a context number, a
- * count of showings left and a text. chooseSuggestion records the context, decides whether the
+ * count of showings left and a text. Behind them it puts the installation's own suggestions, from
+ * an optional second file per language. chooseSuggestion records the context, decides whether the
  * next button shows, picks a random eligible suggestion other than the previous one and may hold
  * it back. takeSuggestion returns the chosen text and uses up one showing. animationFrames
  * supplies the picture sequences for the animations.
@@ -12,6 +13,7 @@
 #include "shell/errors.h"
 #include "shell/textfile.h"
 
+#include <QFile>
 #include <algorithm>
 
 namespace tessera {
@@ -19,6 +21,11 @@
 namespace {
 // Indexed by language number 0..2; suggestionFileName gives an empty name for any other number.
 constexpr const char* Files[3] = {"sug_esp.txt", "sug_eng.txt", "sug_por.txt"};
+
+// The installation's own suggestions, by the same language number and in the same line format.
+// These files are optional; keeping them apart lets the Files above be replaced without losing
+// them.
+constexpr const char* OwnFiles[3] = {"sug_esp_own.txt", "sug_eng_own.txt", "sug_por_own.txt"};
 
 // Character positions of a suggestion line, counted from 0.
 constexpr int ContextAt = 0;
@@ -42,6 +49,29 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the suggestions of the lines behind those already in the table. MaxSuggestions limits the
+// whole table, not the part that comes from these lines.
+void appendSuggestions(std::vector<Suggestion>& table, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (table.size() == Settings::MaxSuggestions) break;
+        if (auto suggestion = parseSuggestionLine(line)) table.push_back(std::move(*suggestion));
+    }
+}
+
+// Appends the installation's own suggestions of a language 0..2. Without the file the table stays
+// as it is. A file that is there but cannot be read is reported without stopping the program,
+// since the shipped suggestions are enough to go on with.
+void appendOwnSuggestions(Context& ctx, int language, std::vector<Suggestion>& table) {
+    const QString path = ctx.appFile(QLatin1String(OwnFiles[language]));
+    if (!QFile::exists(path)) return;
+    const auto lines = readTextLines(path);
+    if (!lines) {
+        reportError(ctx, err::ReadSuggestions, ErrorMode::NotFatal, path);
+        return;
+    }
+    appendSuggestions(table, *lines);
 }
 
 // An out-of-range current language falls back to the Spanish table.
@@ -74,15 +104,13 @@
 // suggestion's number is its position in this table, not its line in the file.
 std::vector<Suggestion> parseSuggestions(const QStringList& lines) {
     std::vector<Suggestion> table;
-    for (const QString& line : lines) {
-        if (table.size() == Settings::MaxSuggestions) break;
-        if (auto suggestion = parseSuggestionLine(line)) table.push_back(std::move(*suggestion));
-    }
+    appendSuggestions(table, lines);
     return table;
 }
 
-// All three files must be read. The first one that cannot be read is a fatal error; tables already
-// loaded stay replaced and suggestionsLoaded is left as it was.
+// All three shipped files must be read. The first one that cannot be read is a fatal error; tables
+// already loaded stay replaced and suggestionsLoaded is left as it was. The installation's own
+// files may be missing or unreadable without changing the result.
 bool loadSuggestions(Context& ctx) {
     Settings& s = ctx.settings;
     if (s.run.fatalError) return false;
@@ -93,7 +121,11 @@
             reportError(ctx, err::ReadSuggestions, ErrorMode::Fatal, path);
             return false;
         }
-        s.ui.suggestions[language] = parseSuggestions(*lines);
+        // The table is completed apart, because an error message about the own file may let window
+        // messages run, and these must not find it half made.
+        std::vector<Suggestion> table = parseSuggestions(*lines);
+        appendOwnSuggestions(ctx, language, table);
+        s.ui.suggestions[language] = std::move(table);
     }
     s.ui.suggestionsLoaded = true;
     return true;
